The expected sources in the common dialog code table are hard to check by eye. Several Basic lines share one string literal, and some statements are split across two. Please make the expected code readable line by line, with exact text and CR LF line ends still compared; one short row may keep its line ends explicit.

The tests also leave gaps. No row covers Color with flags selected or Printer without any, and nothing checks that a filter left in the design stays out of the code for Color, Font, Printer and Help. Please cover these cases.

The table compares the complete text that `CommonDialogCode` returns with the `code` member of each row. That is the right check, because the order of the lines, the blanks and the last CR LF matter to whoever pastes the source into a form. The weakness is in how the expected text is written, not in what is compared.

At present the literals are wrapped by width and not by Basic line. In the SaveAs row, one literal ends with `Me.CommonDialog1.Flags = ` and the next one holds only `&H2&\r\n`. In the Printer row, `On Error Resume ` and `Next\r\n` are two separate pieces. A reader who wants to know which statement follows which has to find every `\r\n` and put the statements back together.

This matters most in the Printer row. The comment above the table explains that `On Error Resume Next` has to come before `Action`, and that `Err` has to be read before `On Error GoTo 0`. The expected text should make that order obvious, yet today it is spread over six literals whose breaks have little to do with the eleven statements inside them.

I want one string per Basic line, with the line ends supplied in a single place. A small helper next to `Design` takes the lines as an initializer list of `std::string_view`, appends CR LF after each one and returns a `std::string`. `SourceLines` is a suitable name. The `code` member keeps its type, so the `EXPECT_EQ` in `GeneratesTheSource` stays as strict as it is now.

An alternative is to make `code` a vector of lines and split the generated text before comparing. I decide against it, because a splitter has to decide what to do with a missing final CR LF or a lone LF, and a lenient one would hide exactly the faults the test should find. Joining the expected side leaves the generator's output untouched. Raw string literals are no better here, because the CR characters would still need separate treatment.

The Color row without flags shows that the text does not change. Today its literal is the `DialogTitle` statement, `\r\n`, `Me.CommonDialog1.Action = 3` and a final `\r\n`. With the helper, the row lists those two statements, and the loop adds CR LF after the first and after the second. The result is the same string, character for character, including its end.

The quotes row needs the most care while converting. The caption `Say "x"` must become `"Say ""x"""` in Basic, which is already dense once it is escaped for C++. I keep those escapes exactly as they are and only cut at the CR LF positions, so the doubled quotes stay under the same check.

Both Open rows end in `kOpenEnd`, which holds the `Action` line, the comment about canceling and the assignment to `strFileName`. I keep it shared and build it with the same helper, so each Open row becomes a list followed by `+ kOpenEnd`. It is a namespace-scope constant defined ahead of the suite instantiation in the same file, so its initialization order relative to the rows does not change.

If every row went through the helper, the CR LF convention would appear only inside the helper. Someone who changed the generator and the helper together to a bare LF would then see the whole table agree. I therefore leave `HelpWithoutFlagsIsTwoLines` with its explicit `\r\n` sequences and say why in a comment. It is short enough to stay readable, and it holds the convention independently.

With the rows readable, the gaps stand out. Color appears only without flags, although Font and Help both show a `Flags` line directly before `Action`. I add a Color row that selects `CC_RGBINIT` and `CC_SHOWHELP` and expects `Me.CommonDialog1.Flags = &H1& Or &H8&` between the title and `Action = 3`. The exact position for Color is inferred from those other types, but it is the only sensible one, since `Action` opens the dialog.

Printer has the opposite gap, as its one row always selects flags. The comment above the table says that an empty selection gives no `Flags` line except for Font, so a Printer design without flags should give the same source minus that one line. With `PD_ALLPAGES` and `PD_COLLATE` the expected source has eleven lines, and without a selection it has ten. In the new row `On Error Resume Next` is followed immediately by `Action = 5`. That comment speaks of "the Printer row", so it needs the plural.

The same comment says that `Filename` and `Filter` lines appear only for Open and SaveAs. No row gives a filter to Color, Font, Printer or Help, so a stray `Filter` line that appeared whenever the text is not empty would go unnoticed. A filter can plausibly remain in the design after the user switches type, so this is a realistic input and not a contrived one.

For that rule I prefer one loop over `DialogTypes()` to four more rows that would repeat most of the existing text. Each type gets its own caption and the filter `All Files (*.*)|*.*`. The test checks whether the `Filter` and `Filename` assignments are present, and for the types that take no filter it also requires the source to equal the one generated without a filter. A Color design with that filter must therefore still give just the title line and `Action = 3`.

I state in the test that Open and SaveAs are the two types that take a filter, and I do not read `filterEnabled` for this. That flag describes the designer window, whereas this test is about the generated source, and an explicit condition keeps a mistake in the flag from changing what the test expects. The type's name goes into each failure message, because otherwise a failure inside the loop would not say which type caused it.

@@ -33,6 +33,18 @@
     // is not the order of the parameters. A new or moved member of CommonDialogDesign has to be
     // matched here.
     return {type, std::move(caption), std::move(filter), std::move(selected)};
+}
+
+// Generated source given as its lines, without their ends. Each line gets its CR LF here, the last
+// one too, so an expected text reads like the Basic code it stands for and no line end can be
+// forgotten in the middle of a literal.
+std::string SourceLines(std::initializer_list<std::string_view> lines) {
+    std::string source;
+    for (auto line : lines) {
+        source += line;
+        source += "\r\n";
+    }
+    return source;
 }
 
 TEST(CommonDialogEntries, EveryTypeHasItsListInOrder) {
@@ -155,11 +167,28 @@
     EXPECT_EQ(DialogTypeOf(DialogType::None), nullptr);
 }
 
+TEST(CommonDialogCode, OnlyOpenAndSaveAsTakeTheFilter) {
+    // The design can hold a filter whatever its type is. The types that have no use for one must
+    // give the same source as they do without it.
+    for (const auto& info : DialogTypes()) {
+        const bool takesFilter = info.type == DialogType::Open || info.type == DialogType::SaveAs;
+        const std::string code =
+            CommonDialogCode(Design(info.type, info.caption, {}, "All Files (*.*)|*.*"));
+        EXPECT_EQ(code.find("Me.CommonDialog1.Filter = ") != std::string::npos, takesFilter)
+            << info.name;
+        EXPECT_EQ(code.find("Me.CommonDialog1.Filename = ") != std::string::npos, takesFilter)
+            << info.name;
+        if (!takesFilter) {
+            EXPECT_EQ(code, CommonDialogCode(Design(info.type, info.caption))) << info.name;
+        }
+    }
+}
+
 struct CodeCase {
     const char* name;
     CommonDialogDesign design;
     // The complete expected source with CR LF after every line, or an empty text where nothing is
-    // generated.
+    // generated. SourceLines builds it from the bare lines.
     std::string code;
 };
 TK_NAMED_ROW(CodeCase)
@@ -174,12 +203,15 @@
 
 // The lines that close the code for Open. They follow the Flags line when flags are selected and
 // the Filter line when none are, so both Open rows share them.
-const std::string kOpenEnd = "Me.CommonDialog1.Action = 1\r\n' If the user Canceled, Filename = "
-                             "\"\"\r\nstrFileName = Me.CommonDialog1.Filename\r\n";
+const std::string kOpenEnd = SourceLines({
+    "Me.CommonDialog1.Action = 1",
+    "' If the user Canceled, Filename = \"\"",
+    "strFileName = Me.CommonDialog1.Filename",
+});
 
 // Action runs from 1 for Open to 6 for Help. Filename and Filter lines appear only for Open and
 // SaveAs, and no selection means no Flags line, except for Font, which then gets &H1& Or &H2&. In
-// the Printer row the order matters: CancelError makes a canceled dialog raise an error, so On
+// the Printer rows the order matters: CancelError makes a canceled dialog raise an error, so On
 // Error Resume Next must come before Action, and Err must be read before On Error GoTo 0 clears
 // it.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,58 +225,110 @@
                  Design(DialogType::Open, "Open File",
                         Pick(DialogType::Open, {"OFN_READONLY", "OFN_HIDEREADONLY"}),
                         "All Files (*.*)|*.*"),
-                 "Dim strFileName As String\r\nMe.CommonDialog1.DialogTitle = \"Open File\"\r\n"
-                 "Me.CommonDialog1.Filename = \"\"\r\nMe.CommonDialog1.Filter = \"All Files "
-                 "(*.*)|*.*\"\r\n"
-                 "Me.CommonDialog1.Flags = &H1& Or &H4&\r\n" +
-                     kOpenEnd},
+                 SourceLines({
+                     "Dim strFileName As String",
+                     "Me.CommonDialog1.DialogTitle = \"Open File\"",
+                     "Me.CommonDialog1.Filename = \"\"",
+                     "Me.CommonDialog1.Filter = \"All Files (*.*)|*.*\"",
+                     "Me.CommonDialog1.Flags = &H1& Or &H4&",
+                 }) + kOpenEnd},
         // Caption and filter keep their blanks; empty ones give empty quotes.
         CodeCase{"OpenUntrimmedEmptyFilterNoFlags", Design(DialogType::Open, "  Pick  "),
-                 "Dim strFileName As String\r\nMe.CommonDialog1.DialogTitle = \"  Pick  \"\r\n"
-                 "Me.CommonDialog1.Filename = \"\"\r\nMe.CommonDialog1.Filter = \"\"\r\n" +
-                     kOpenEnd},
+                 SourceLines({
+                     "Dim strFileName As String",
+                     "Me.CommonDialog1.DialogTitle = \"  Pick  \"",
+                     "Me.CommonDialog1.Filename = \"\"",
+                     "Me.CommonDialog1.Filter = \"\"",
+                 }) + kOpenEnd},
         CodeCase{
             "SaveAsHasNoFileNameVariable",
             Design(DialogType::SaveAs, "Save As", Pick(DialogType::SaveAs, {"OFN_OVERWRITEPROMPT"}),
                    "BAS Files (*.BAS)|*.bas"),
-            "Me.CommonDialog1.DialogTitle = \"Save As\"\r\nMe.CommonDialog1.Filename = \"\"\r\n"
-            "Me.CommonDialog1.Filter = \"BAS Files (*.BAS)|*.bas\"\r\nMe.CommonDialog1.Flags = "
-            "&H2&\r\n"
-            "Me.CommonDialog1.Action = 2\r\n"},
+            SourceLines({
+                "Me.CommonDialog1.DialogTitle = \"Save As\"",
+                "Me.CommonDialog1.Filename = \"\"",
+                "Me.CommonDialog1.Filter = \"BAS Files (*.BAS)|*.bas\"",
+                "Me.CommonDialog1.Flags = &H2&",
+                "Me.CommonDialog1.Action = 2",
+            })},
         CodeCase{"ColorWithoutFlags", Design(DialogType::Color, "Color"),
-                 "Me.CommonDialog1.DialogTitle = \"Color\"\r\nMe.CommonDialog1.Action = 3\r\n"},
-        CodeCase{
-            "FontDefaultFlags", Design(DialogType::Font, "Font"),
-            "Me.CommonDialog1.DialogTitle = \"Font\"\r\nMe.CommonDialog1.Flags = &H1& Or &H2&\r\n"
-            "Me.CommonDialog1.Action = 4\r\n"},
+                 SourceLines({
+                     "Me.CommonDialog1.DialogTitle = \"Color\"",
+                     "Me.CommonDialog1.Action = 3",
+                 })},
+        CodeCase{"ColorWithTwoFlags",
+                 Design(DialogType::Color, "Color",
+                        Pick(DialogType::Color, {"CC_RGBINIT", "CC_SHOWHELP"})),
+                 SourceLines({
+                     "Me.CommonDialog1.DialogTitle = \"Color\"",
+                     "Me.CommonDialog1.Flags = &H1& Or &H8&",
+                     "Me.CommonDialog1.Action = 3",
+                 })},
+        CodeCase{"FontDefaultFlags", Design(DialogType::Font, "Font"),
+                 SourceLines({
+                     "Me.CommonDialog1.DialogTitle = \"Font\"",
+                     "Me.CommonDialog1.Flags = &H1& Or &H2&",
+                     "Me.CommonDialog1.Action = 4",
+                 })},
         CodeCase{"FontWysiwygWholeExpression",
                  Design(DialogType::Font, "Font", Pick(DialogType::Font, {"CF_WYSIWYG"})),
-                 "Me.CommonDialog1.DialogTitle = \"Font\"\r\nMe.CommonDialog1.Flags = &H8000& Or "
-                 "&H1& Or &H1&\r\n"
-                 "Me.CommonDialog1.Action = 4\r\n"},
+                 SourceLines({
+                     "Me.CommonDialog1.DialogTitle = \"Font\"",
+                     "Me.CommonDialog1.Flags = &H8000& Or &H1& Or &H1&",
+                     "Me.CommonDialog1.Action = 4",
+                 })},
         CodeCase{
             "Printer",
             Design(DialogType::Printer, "Print Setup",
                    Pick(DialogType::Printer, {"PD_ALLPAGES", "PD_COLLATE"})),
-            "Dim intCancelPrnt As Integer\r\nintCancelPrnt = False\r\n"
-            "Me.CommonDialog1.DialogTitle = \"Print Setup\"\r\nMe.CommonDialog1.Max = 32767\r\n"
-            "Me.CommonDialog1.Min = 1\r\nMe.CommonDialog1.CancelError = True\r\nOn Error Resume "
-            "Next\r\n"
-            "Me.CommonDialog1.Flags = &H0& Or &H10&\r\nMe.CommonDialog1.Action = 5\r\n"
-            "intCancelPrnt = IIf(Err = 32755, True, False)\r\nOn Error GoTo 0\r\n"},
+            SourceLines({
+                "Dim intCancelPrnt As Integer",
+                "intCancelPrnt = False",
+                "Me.CommonDialog1.DialogTitle = \"Print Setup\"",
+                "Me.CommonDialog1.Max = 32767",
+                "Me.CommonDialog1.Min = 1",
+                "Me.CommonDialog1.CancelError = True",
+                "On Error Resume Next",
+                "Me.CommonDialog1.Flags = &H0& Or &H10&",
+                "Me.CommonDialog1.Action = 5",
+                "intCancelPrnt = IIf(Err = 32755, True, False)",
+                "On Error GoTo 0",
+            })},
+        // Only the Flags line goes; the error handling around Action stays whole.
+        CodeCase{"PrinterWithoutFlags", Design(DialogType::Printer, "Print Setup"),
+                 SourceLines({
+                     "Dim intCancelPrnt As Integer",
+                     "intCancelPrnt = False",
+                     "Me.CommonDialog1.DialogTitle = \"Print Setup\"",
+                     "Me.CommonDialog1.Max = 32767",
+                     "Me.CommonDialog1.Min = 1",
+                     "Me.CommonDialog1.CancelError = True",
+                     "On Error Resume Next",
+                     "Me.CommonDialog1.Action = 5",
+                     "intCancelPrnt = IIf(Err = 32755, True, False)",
+                     "On Error GoTo 0",
+                 })},
+        // This row spells out its line ends, so that the table holds the CR LF itself once and does
+        // not rest on SourceLines alone.
         CodeCase{"HelpWithoutFlagsIsTwoLines", Design(DialogType::Help, "c:\\MyAppDir\\MyApp.hlp"),
                  "App.HelpFile = \"c:\\MyAppDir\\MyApp.hlp\"\r\nMe.CommonDialog1.Action = 6\r\n"},
         CodeCase{"HelpSameValueTwice",
                  Design(DialogType::Help, "a.hlp",
                         Pick(DialogType::Help, {"HELP_INDEX", "HELP_CONTENTS"})),
-                 "App.HelpFile = \"a.hlp\"\r\nMe.CommonDialog1.Flags = &H3 Or "
-                 "&H3\r\nMe.CommonDialog1.Action = 6\r\n"},
+                 SourceLines({
+                     "App.HelpFile = \"a.hlp\"",
+                     "Me.CommonDialog1.Flags = &H3 Or &H3",
+                     "Me.CommonDialog1.Action = 6",
+                 })},
         // A typed quote must not end the literal early.
         CodeCase{
             "QuotesDoubled", Design(DialogType::SaveAs, "Say \"x\"", {}, "A \"q\"|*.q"),
-            "Me.CommonDialog1.DialogTitle = \"Say \"\"x\"\"\"\r\nMe.CommonDialog1.Filename = "
-            "\"\"\r\n"
-            "Me.CommonDialog1.Filter = \"A \"\"q\"\"|*.q\"\r\nMe.CommonDialog1.Action = 2\r\n"}),
+            SourceLines({
+                "Me.CommonDialog1.DialogTitle = \"Say \"\"x\"\"\"",
+                "Me.CommonDialog1.Filename = \"\"",
+                "Me.CommonDialog1.Filter = \"A \"\"q\"\"|*.q\"",
+                "Me.CommonDialog1.Action = 2",
+            })}),
     test::RowName());
 
 } // namespace
